When a toggle in a group is turned on and the handler of the toggle it replaces turns on a third one, the group can end with no toggle on, even if it must keep one. `SetAllTogglesOff` has a similar fault: whether a toggle turned on by a handler stays on depends on its place in the group. A choice made in a handler should stand, whatever the order. Handlers should find values, check graphics and the group's `allowSwitchOff` setting already correct, and a toggle switched off again before its own announcement should not announce itself a second time.

The trouble is in how a group mixes changing state with calling handlers. `TurnedOn` walks `m_Toggles` by index, and for each other toggle that is on it clears `m_IsOn`, updates the graphic and immediately invokes `onValueChanged`. The handler can call back into the same group while the walk is only partly done. Whatever it changes further along the list is then treated as if it were old state that still has to be cleared.

A concrete case is a group holding A, B and C in that order, with `allowSwitchOff` false, A on, and a handler on A that calls `SetIsOn(true)` on C whenever A goes off. Someone clicks B. `Set` makes B on and calls `TurnedOn` for B, which switches A off at index 0 and tells it. A's handler turns C on, the nested `TurnedOn` switches B off and tells it false, and C hears true. Control then returns to the outer walk, which skips B at index 1, finds C on at index 2 and switches it off. Finally `Set` for B invokes its handler with `m_IsOn`, which is false, for the second time. All three toggles are off in a group that is supposed to keep one on.

The index loop comes with a comment saying that a handler may join or leave the group, so re-entry is expected here. Indexing does keep the loop from using a dead iterator, but it does nothing about state that a handler changes between two steps. The cause is the interleaving, so I want to remove that and not patch one symptom of it.

The approach is two passes. The first pass writes `m_IsOn` and updates the graphics for every toggle that has to go off, and records those toggles in a local vector when notification is wanted. The second pass calls the handlers from that vector. By the time a handler runs, the group has nothing left to change on its own account, so anything a handler turns on is simply the newest choice and goes through its own `Set`.

In the example, the new order switches A off first and records only A. A's handler turns C on, which switches B off and tells B false, and C hears true. The outer call has only A in its vector, so it finishes without touching C. Back in `Set` for B, `m_IsOn` is false, so it returns without invoking B's handler again. C is on, A and B are off, and B has heard false once instead of twice.

I considered stopping the walk in `TurnedOn` as soon as `on` is no longer on. That would settle this example, but it does not carry over to `SetAllTogglesOff`, which has no such toggle to check. It would also leave handlers running while part of the group is still unswitched. Separating the passes covers both functions with the same rule, and the notifying pass can be one small file-local function, since it needs only `isOn()` and `onValueChanged`, both public.

`SetAllTogglesOff` interleaves in the same way, through `Set`. With A on at index 0 and a handler on A that turns C on at index 2, the loop reaches C afterwards and switches it off. If C sits before A, C stays on. With two passes, C stays on in both arrangements. This function also lifts `allowSwitchOff` while handlers run, so a handler reads true whatever the real setting is, and a value it assigns is overwritten at the end. Writing `m_IsOn` directly, as `TurnedOn` already does, makes lifting the flag unnecessary, and the setting keeps its real value throughout.

The recorded toggles are held as `Ref`, because a handler may destroy one that has not been told yet, and a `Ref` to it then reads as none. If an earlier handler has switched a recorded toggle on again, telling it false would be wrong, so the second pass skips any toggle that is on. A toggle that has merely left the group in the meantime was still switched off, and it is still told.

The graphic needs a change in order as well. `Set` and `OnEnabled` call `ShowGraphic` after `TurnedOn`, so the handlers of the others run while the newly chosen toggle still has its old check graphic. I move the call ahead of `TurnedOn` in both. If a handler then switches this toggle off, the code that does so updates the graphic itself, so nothing has to be refreshed afterwards.

The ordinary case keeps its order: the others are switched off and told before the toggle's own handler is called, and a silent change tells nobody. The local vector allocates only when a toggle goes off with notification, which happens on a user's choice and not every frame, so I accept that cost. One thing I leave alone is a toggle that nested handlers switch off and then on again before its own announcement. It hears true twice, as it does today, and the value it hears is correct.

A test should build the three-toggle group above and check that C alone is on after B is chosen, and that B's handler runs exactly once, with false. It should repeat `SetAllTogglesOff` with C placed before and after A, expecting C on each time. It should also read `allowSwitchOff` inside a handler and check that it has the group's own value.

@@ -3,12 +3,29 @@
  * its group's list only while active and enabled; joining while on, or being turned on, calls
  * TurnedOn, which switches the others off. Clicks and direct changes go through Set, which also
  * enforces the rule that a group may need one toggle on.
+ *
+ * A group changes in two passes: first every value and graphic, then the handlers. A handler may
+ * therefore turn on another toggle of the group, and that later choice stands.
  */
 #include "engine/ui/UiToggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sf {
+
+namespace {
+
+// The second pass of a group's change: tells the toggles that the first pass switched off.
+// `toggles` is the caller's own list, so handlers may join or leave the group meanwhile.
+void TellSwitchedOff(const std::vector<Ref<UiToggle>>& toggles) {
+    for (const Ref<UiToggle>& r : toggles) {
+        // An earlier handler may have destroyed this one or switched it on again.
+        if (UiToggle* t = r.get(); t && !t->isOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void UiToggle::SetGroup(UiToggleGroup* group) {
     if (group == m_Group.get()) return;
@@ -23,11 +40,12 @@
 
 void UiToggle::OnEnabled() {
     UiSelectable::OnEnabled();
+    // Before the group is joined, which may run the handlers of the others.
+    ShowGraphic();
     if (UiToggleGroup* g = m_Group.get()) {
         g->Add(*this);
         if (m_IsOn) g->TurnedOn(*this, true);
     }
-    ShowGraphic();
 }
 
 void UiToggle::OnDisabled() {
@@ -46,10 +64,15 @@
     // The last one on in a group that must keep one stays on.
     if (!on && g && !g->allowSwitchOff && g->FirstActiveToggle() == this) return;
     m_IsOn = on;
-    // The others are switched off, and their handlers run, before this toggle's own handler is
-    // called.
-    if (on && g) g->TurnedOn(*this, notify);
+    // Before any handler runs, so that handlers find the graphic in step with the value.
     ShowGraphic();
+    if (on && g) {
+        // The others are switched off, and their handlers run, before this toggle's own handler is
+        // called. One of them may switch this toggle off again; that change did its own notifying,
+        // so there is nothing left to announce.
+        g->TurnedOn(*this, notify);
+        if (!m_IsOn) return;
+    }
     if (notify) onValueChanged.Invoke(m_IsOn);
 }
 
@@ -67,14 +90,16 @@
 }
 
 void UiToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allow = allowSwitchOff;
-    // Lifted for the loop because Set would otherwise refuse to turn off the last toggle that is
-    // on; the old setting is put back afterwards.
-    allowSwitchOff = true;
-    for (std::size_t i = 0; i < m_Toggles.size(); ++i) {
-        if (UiToggle* t = m_Toggles[i].get()) t->Set(false, notify);
+    std::vector<Ref<UiToggle>> switchedOff;
+    for (const Ref<UiToggle>& r : m_Toggles) {
+        UiToggle* t = r.get();
+        if (!t || !t->m_IsOn) continue;
+        // Written directly: Set would refuse to turn off the last toggle that is on.
+        t->m_IsOn = false;
+        t->ShowGraphic();
+        if (notify) switchedOff.push_back(r);
     }
-    allowSwitchOff = allow;
+    TellSwitchedOff(switchedOff);
 }
 
 void UiToggleGroup::Add(UiToggle& t) {
@@ -85,16 +110,18 @@
 void UiToggleGroup::Remove(UiToggle& t) { std::erase(m_Toggles, Ref<UiToggle>(&t)); }
 
 void UiToggleGroup::TurnedOn(UiToggle& on, bool notify) {
-    // By index: a handler may join or leave the group.
-    for (std::size_t i = 0; i < m_Toggles.size(); ++i) {
-        UiToggle* t = m_Toggles[i].get();
+    std::vector<Ref<UiToggle>> switchedOff;
+    for (const Ref<UiToggle>& r : m_Toggles) {
+        UiToggle* t = r.get();
         if (!t || t == &on || !t->m_IsOn) continue;
         // Written directly instead of through Set, which could refuse: while both toggles are on,
         // this one may be the group's first active toggle.
         t->m_IsOn = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        if (notify) switchedOff.push_back(r);
     }
+    // Only after the loop: it would switch off again a toggle that a handler turns on.
+    TellSwitchedOff(switchedOff);
 }
 
 }  // namespace sf
